The audio panel benchmark prints one figure per meter tick, and that figure runs from marking both meters until XSync returns. It does not show how much of a slow tick is our own drawing and how much is waiting for the X server. It also does not show what a tick costs when it draws nothing. Please have the benchmark also report the client's drawing part of the tick, and the cost of a tick with no meter marked, each with mean, p50 and p99. The existing result line should keep its wording and meaning so that older figures stay comparable.

Today each sample starts just before `input_meter->redraw()` and ends after `XSync(fl_display, False)`. It therefore covers marking the meters, `Fl::flush()`, and the wait until the server has handled the requests. Only the sum goes into `micros`, and the single `printf` reports its mean, p50 and p99. The boundary between the client's work and the wait is passed on every tick, but its time is never taken.

That matters because the two parts call for different responses. If most of a tick passes before `Fl::flush()` returns, the drawing code of the panel or its meters is the place to look. If most of it passes in `XSync`, the cause is the server, the kind of requests or simply the round trip. A change that makes drawing cheaper can also look small in the sum when the wait dominates.

The split needs one more clock reading, `drawn`, taken directly after `Fl::flush()`. The time from `start` to `drawn` goes into its own vector, `draw_micros`. I store it only after the whole tick has been measured, because a `push_back` between the flush and `XSync` would add its own work to the existing sample. The extra clock reading does fall inside that sample, but it should be very small next to drawing and a server round trip.

I don't print the remainder as a third series. The server can start on requests while the client is still drawing, so the time from `drawn` to the end is only the wait that is left, not the server's full cost. Anyone who wants its mean can subtract the drawing mean from the tick mean. The percentiles can't be subtracted that way, because the tick at p99 of one series need not be the tick at p99 of the other.

The split alone still leaves open how much of the wait belongs to the meters, because `XSync` costs a round trip even when there is nothing to draw. So I add a second loop of `TICKS` passes that marks neither meter and times only the flush and the sync. It runs after the meter loop, whose last pass has already flushed both meters, so no drawing should be left over for it. Running it second also means that the original measurement starts under the same conditions as before. The empty loop doesn't store new levels, since the stores happen before `start` in the meter loop and are not part of its samples either.

Suppose, with invented numbers, that `Fl::flush()` returns 40 us after `start` and `XSync` returns at 100 us. Under the present lines that tick yields the sample 100 and nothing else. Under the new lines it yields 100 in `micros` and 40 in `draw_micros`, which leaves 60 us of waiting. If an empty tick takes 30 us, roughly 70 of the 100 us come from refreshing the meters. For a tick that reaches the same 100 us with `drawn` at 85, today's output is identical, while the new drawing figure points at the client.

Three series with the same summary would repeat the summing loop and the percentile calls three times, so these move into a small local function, `print_micros`, which takes the label and the samples. It divides by the number of samples instead of `TICKS`. The meter loop pushes exactly one sample per pass, so for the existing series both are 5000 and the mean is the same. All three vectors are filled by loops of 5000 passes, so the division never meets an empty one. The label and the format string together give the existing line character for character, and it is still printed first.

I considered timing each meter alone as well, which would show whether one of them is more expensive. However, the real refresh marks both at once, and FLTK may share work between them in one flush, so the separate figures need not add up to the tick. The drawing part and the empty tick answer the more basic question first. `audio_panel()` is declared as a section that takes nothing, returns nothing and prints its own figures, so the two further lines fit its contract. A script that expects exactly one line from this section would have to allow for them.

A fixed threshold would be fragile here, because the figures depend on the machine and the display. What a check can pin down is the shape: three lines in this order, the first with its present wording. The mean of the drawing part also cannot exceed the mean of the whole tick, since each drawing time ends before its tick does. The empty tick will probably be the cheapest, but I would not assert that on a busy server. The comments that describe what is timed have to mention the empty ticks too.

@@ -1,5 +1,6 @@
 // What the Audio panel's meter refresh costs: one tick marks both meters for a redraw, and
-// FLTK draws them at its next flush.
+// FLTK draws them at its next flush. Beside the whole tick stand the client's part of it and
+// an empty tick, which draws nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -18,10 +19,25 @@
 
 namespace bench_ui {
 
+namespace {
+
+// Prints the mean, p50 and p99 of the samples, which are in microseconds, behind `label`.
+void print_micros(const char* label, const std::vector<double>& micros) {
+    double total = 0;
+    for (const double m : micros) {
+        total += m;
+    }
+    std::printf("%s: mean %.1f us, p50 %.1f us, p99 %.1f us\n", label,
+                total / static_cast<double>(micros.size()),
+                bench_support::percentile(micros, 0.5), bench_support::percentile(micros, 0.99));
+}
+
+}  // namespace
+
 // Builds the Audio panel in a real window and times 5000 meter ticks, each from marking both
-// meters to the X server having drawn them. The levels reach the meters through the two shared
-// atomics given to the panel. The event loop runs only before and after the timed part, so the
-// samples hold no other event handling.
+// meters to the X server having drawn them, then 5000 empty ticks that mark neither. The levels
+// reach the meters through the two shared atomics given to the panel. The event loop runs only
+// before and after the timed part, so the samples hold no other event handling.
 void audio_panel() {
     i18n::init("en");
     const audio::DeviceInfoList inputs = {{"Desk mic", true}, {"Headset mic", false}};
@@ -47,6 +63,9 @@
     constexpr int TICKS = 5000;
     std::vector<double> micros;
     micros.reserve(TICKS);
+    // The client's part of each tick: from marking the meters until the flush returns.
+    std::vector<double> draw_micros;
+    draw_micros.reserve(TICKS);
     for (int i = 0; i < TICKS; ++i) {
         // Steps through 0, 0.05 up to 0.95 and wraps, while the output runs the opposite way, so
         // both levels change on every tick.
@@ -57,22 +76,31 @@
         input_meter->redraw();
         output_meter->redraw();
         Fl::flush();
+        const auto drawn = std::chrono::steady_clock::now();
         // Waits until the server has handled the requests; without it the sample would cover only
         // queuing them.
         XSync(fl_display, False);
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
         micros.push_back(spent.count());
+        const std::chrono::duration<double, std::micro> drawing = drawn - start;
+        draw_micros.push_back(drawing.count());
     }
-    double total = 0;
-    for (const double m : micros) {
-        total += m;
+    // The same tick with neither meter marked: what the flush and the round trip to the server
+    // cost by themselves. It comes second, when the last meter tick has left nothing to draw.
+    std::vector<double> empty_micros;
+    empty_micros.reserve(TICKS);
+    for (int i = 0; i < TICKS; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Fl::flush();
+        XSync(fl_display, False);
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        empty_micros.push_back(spent.count());
     }
-    std::printf(
-        "audio panel meter-refresh tick (both meters drawn, X synced): mean %.1f us, "
-        "p50 %.1f us, p99 %.1f us\n",
-        total / TICKS, bench_support::percentile(micros, 0.5),
-        bench_support::percentile(micros, 0.99));
+    print_micros("audio panel meter-refresh tick (both meters drawn, X synced)", micros);
+    print_micros("audio panel meter-refresh client drawing (until the flush returns)", draw_micros);
+    print_micros("audio panel empty tick (no meter marked, X synced)", empty_micros);
     window.hide();
     // The refresh timer sees the hidden window and ends.
     for (int i = 0; i < 30; ++i) {
